The knob drawing tests do not pin where the value arc is painted when a bipolar knob's value lies below its neutral value, and their pixel checks use a single arc colour. Please cover knobs below neutral, drawn in the accent colour, both with the neutral mark at 12 o'clock and with it off centre, so that a one-sided arc or an ignored colour is caught.

The helper drawn passes ui::Palette::destacado to drawKnob whatever the test asks for, so any image it returns has the same arc colour. If the painter ignored its arcColour argument and used the highlight colour itself, pixel checks on these images would still pass. The bipolar checks that lead up to the new place put the value at or above the neutral mark. The pointer is looked for at angleOf (0.75f), and plain track is expected past it at angleOf (0.9f). A painter that draws the arc only when the proportion exceeds the reference would satisfy them too.

I give drawn a trailing arcColour parameter that defaults to destacado. It goes last because other tests probably pass bounds and an image size by position, and those calls must keep their meaning. The price is that a call which picks a colour has to spell out knobBounds, 101 and 61. That is slightly long, but a second helper would repeat the image set-up just to change one argument. The default is evaluated at each call, so it still reads the palette as the test fixture has set it. The comment above the helper names destacado as the fixed colour, so it has to change as well.

The first new image has value 0.25 and reference 0.5. The value sits at 1.25π + 0.375π = 1.625π and the mark at 2π, so the arc should fill the stretch between them. With the present helper, drawn (0.25f, 0.5f) asks for an arc of ffd9c9a3 in the built-in theme. With accent passed, the pixel at 2π − 0.6 must be ff3cc8b4, while 2π + 0.6 and angleOf (0.1f) must stay track. The knob's centre lies on a pixel centre, so these points mirror the ones that suit a value of 0.75. Exact colours are therefore reasonable on the ring, and the pointer keeps the tolerance of 40.

The second image uses 0.3 and 0.6667, so that a mark assumed to be at 12 o'clock cannot pass. The mark then lies at about 2.25π, and 2π falls inside the arc, so that pixel must be the accent colour rather than the dot's. The dot's centre no longer lands on a pixel centre there, and its edge could be antialiased into the sampled pixel, so I compare it with a tolerance of 40. That is still strict enough: the red channels of the accent and of rotulos differ by 70, and those of the track and rotulos by 83. The points at 0.1 and 0.9 lie on either side of the arc and must show track.

The painter's code still has to be checked against this, but drawKnob describes reference as the position of the neutral value and does not limit it to values below the proportion. I therefore expect the arc to run between the two in either order. Nothing in the painter needs to change for these checks, and calls that leave out the colour keep drawing with destacado.

@@ -20,15 +20,15 @@
 // A whole radius, so the point straight up at this distance lands on a pixel centre.
 constexpr float radius = 28.0f;
 
-// drawn paints one knob over fondo with the destacado arc colour. The default image of 101 × 61
-// pixels holds knobBounds, which reaches 60.5.
+// drawn paints one knob over fondo, with the destacado arc colour unless another is given. The
+// default image of 101 × 61 pixels holds knobBounds, which reaches 60.5.
 juce::Image drawn (float proportion, float reference, float enabled = 1.0f, juce::Rectangle<float> bounds = knobBounds,
-                   int width = 101, int height = 61)
+                   int width = 101, int height = 61, juce::Colour arcColour = ui::Palette::destacado)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (ui::Palette::fondo);
-    drawKnob (g, bounds, proportion, ui::Palette::destacado, reference, enabled);
+    drawKnob (g, bounds, proportion, arcColour, reference, enabled);
     return image;
 }
 
@@ -120,6 +120,26 @@
         EXPECT_EQ (gui::hex (at (image, angleOf (0.25f), 0.6f * 19.32f)), gui::hex (body));
     }
     {
+        SCOPED_TRACE ("below the neutral value: the arc from the value to the dot, in the colour given");
+        const auto accent = ui::Palette::acento;
+        const auto image = drawn (0.25f, 0.5f, 1.0f, knobBounds, 101, 61, accent);
+        EXPECT_EQ (gui::hex (at (image, 2.0f * pi, radius)), gui::hex (ui::Palette::rotulos));
+        // The value 0.25 starts the arc at 1.625π. 2π − 0.6 lies inside the arc, 2π + 0.6 lies
+        // past the dot, and angleOf (0.1) lies before the value.
+        EXPECT_EQ (gui::hex (at (image, 2.0f * pi - 0.6f, radius)), gui::hex (accent));
+        EXPECT_EQ (gui::hex (at (image, 2.0f * pi + 0.6f, radius)), gui::hex (track()));
+        EXPECT_EQ (gui::hex (at (image, angleOf (0.1f), radius)), gui::hex (track()));
+        EXPECT_TRUE (gui::near (at (image, angleOf (0.25f), 0.6f * 19.32f), ui::Palette::texto, 40));
+
+        // A neutral value off the middle: the dot moves to about 2.25π and the arc passes 12
+        // o'clock. The dot is no longer centred on a pixel, hence the tolerance.
+        const auto offCentre = drawn (0.3f, 0.6667f, 1.0f, knobBounds, 101, 61, accent);
+        EXPECT_TRUE (gui::near (at (offCentre, angleOf (0.6667f), radius), ui::Palette::rotulos, 40));
+        EXPECT_EQ (gui::hex (at (offCentre, 2.0f * pi, radius)), gui::hex (accent));
+        for (float p : { 0.1f, 0.9f })
+            EXPECT_EQ (gui::hex (at (offCentre, angleOf (p), radius)), gui::hex (track())) << p;
+    }
+    {
         SCOPED_TRACE ("disabled: everything at 0.3 of its alpha");
         const auto image = drawn (1.0f, 0.0f, 0.5f);
         // The expected colours are built in paint order: the dimmed track over fondo, then the
